When a database call fails, `locks` and `hold` give only a bare number as their result, so nobody can tell whether the open, lock, unlock or close failed. Say on standard error which operation failed on which database, and keep the results as they are.

`locks` opens and locks the databases 0 to 5, then unlocks and closes them in reverse. Any failure returns the database's id plus one. Both loops use that same formula, and each condition joins two library calls, so one number stands for four different failures. `hold` tells even less: it returns -1 whether the open or the lock failed, and does not repeat the id it was working on. The cause is that each condition only compares the results with 0 and then forgets which call gave the bad one.

Distinct return codes for each operation would carry the information too, but they would change the results that the driver prints and that end-to-end tests probably compare. I prefer to leave the numbers alone and write a line to standard error, which is where the driver's table code already reports its own errors. The library's header says that `errno` means nothing after a call, so `perror` would be misleading. The name of the operation and the database id are what can be said reliably. One small helper that checks a result and reports a failure serves all three conditions, so the wording stays the same everywhere.

Suppose the lock of database 2 fails in `locks`. At present the function returns 3, exactly as it does when the open of database 2 fails, or its unlock or close later on. With the change it still returns 3, and standard error has "cannot lock database 2". For `hold` with the word 9, an id that the library does not know, the open fails and the result is still -1, but now "cannot open database 9" comes with it.

The `||` has to keep its short circuit, so that a lock is not tried after a failed open and exactly one message appears per failure. Success must stay silent: `locks` still returns 0, and `hold` still prints "held" once the lock is taken. A test could pin down the `hold 9` case, checking both the message and the unchanged result.

@@ -121,14 +121,26 @@
   return result;
 }
 
+// Whether a database call succeeded. Says on standard error which one failed, and on which database: the library leaves
+// nothing in errno.
+bool succeeded(const char *action, uint32_t id, int32_t result) {
+  if (result == 0) return true;
+  std::fprintf(stderr, "cannot %s database %u\n", action, id);
+  return false;
+}
+
 // Opens and locks the databases 0 to 5, and gives them back.
 int32_t locks(char ** /*words*/) {
   constexpr uint32_t kCount = 6;
   for (uint32_t id = 0; id < kCount; ++id) {
-    if (lmainte_scdb_open(id) != 0 || lmainte_scdb_lock(id) != 0) return static_cast<int32_t>(id) + 1;
+    if (!succeeded("open", id, lmainte_scdb_open(id)) || !succeeded("lock", id, lmainte_scdb_lock(id))) {
+      return static_cast<int32_t>(id) + 1;
+    }
   }
   for (uint32_t id = kCount; id-- > 0;) {
-    if (lmainte_scdb_unlock(id) != 0 || lmainte_scdb_close(id) != 0) return static_cast<int32_t>(id) + 1;
+    if (!succeeded("unlock", id, lmainte_scdb_unlock(id)) || !succeeded("close", id, lmainte_scdb_close(id))) {
+      return static_cast<int32_t>(id) + 1;
+    }
   }
   return 0;
 }
@@ -138,7 +150,7 @@
   // "held" is printed only once the lock is taken. pause returns after each handled signal and the
   // loop goes straight back to waiting, so only a signal that ends the process ends this function.
   const auto id = static_cast<uint32_t>(number(words[0]));
-  if (lmainte_scdb_open(id) != 0 || lmainte_scdb_lock(id) != 0) return -1;
+  if (!succeeded("open", id, lmainte_scdb_open(id)) || !succeeded("lock", id, lmainte_scdb_lock(id))) return -1;
   std::puts("held");
   for (;;) pause();
 }
